Drawing an image buffer does too much work per destination pixel. Each pixel goes through the depth switch again, each palette pixel looks up its palette entry again, and each column is checked against the image's width again on every row. When a picture is stretched taller, rows that show the same source line are computed from scratch each time. The stage frame is drawn this way, so this cost matters. Make stretched image drawing do this work once per call or per row where possible, for every supported depth, with exactly the same pixels as today.

DrawImageBufferPart builds a strip of RGB32 pixels by nearest-neighbour scaling and then paints it. The column map is already built once, because every row uses it. The rest of the work happens in the innermost loop, once per destination pixel: fetch the mapped column, compare it with 0 and image.Width(), and call PixelColour.

PixelColour asks the image for its depth and switches on it for each pixel, although the depth cannot change during a call. For depths of 8 bits or less it also calls image.PaletteEntry for each pixel, tests the result against null and assembles a QRgb from three bytes. An 8-bit picture has at most 256 different answers to that question, yet the question is asked as many times as there are pixels in the strip.

The second repetition is vertical. sourceY is computed for each strip row, and when the destination is taller than the source, several consecutive strip rows get the same sourceY. Each of them is then read from the image in full, although its content is identical to the row just above it.

Take an 8-bit image of 100 by 100 pixels drawn at 200 by 200 and wholly inside the window. Today this makes 40000 PixelColour calls and therefore 40000 PaletteEntry calls. With the palette turned into colours once and repeated rows copied, it makes 256 PaletteEntry calls, reads 100 rows of 200 pixels from the source, and copies the other 100 rows. The stage draws its document's stageFrame through DrawImageBuffer, so a path that runs over a whole picture is worth this attention.

I resolve the depth once per row rather than once per pixel. A new ReadRow holds the switch, and each case passes a small lambda to a template, MapRow, whose loop does nothing but read a mapped column and store it. The compiler then gets a tight loop for each depth. The alternative is a function pointer chosen per call, but that keeps an indirect call for every pixel, which is the kind of cost I want to remove. One switch per row is negligible next to the row itself.

For the palette, a PaletteColours helper fills a table of 256 QRgb values before the row loop. It starts with black everywhere and overwrites only the entries for which PaletteEntry returns a pointer, so a missing entry still gives black. I size the table at 256 for every palette depth, since an 8-bit index cannot exceed 255 and the 4-bit and 1-bit indices are smaller still. ReadRow therefore needs no bounds check on the index. For the direct depths 16, 24 and 32 the helper returns early, because nothing reads the table there.

The present switch has a default case that also covers depths other than 8, 4 and 1, and it uses palette index 0 for them. I keep that: ReadRow's default fills the run with entry 0 of the table, which is black if the image has no such entry. Such a depth is probably never created, but an optimisation is no occasion to change what it shows.

The column bounds can leave the inner loop because of the shape of the map. Each column is source.left plus dx * sourceWidth / destinationWidth, and dx grows by one from a value that is not negative. With positive widths, which the function's early checks should guarantee, the map never decreases. The columns that lie inside the image therefore form one unbroken run, and two std::lower_bound calls find its ends, one searching for 0 and one for image.Width().

For example, take a source rectangle whose left is -2 and whose width is 4, drawn 8 pixels wide. The map is -2, -2, -1, -1, 0, 0, 1, 1. The present loop rejects the first four columns one by one and writes black for them on every row. Under the new lines the run starts at position 4, so the four pixels in front of it are filled with black and the columns 0, 0, 1, 1 are read. If the image were only one pixel wide, the run would be just 0, 0 and the last two pixels would be filled with black, which matches what the comparison with image.Width() gives today.

If no column falls inside the image, both searches return the same position and the run is empty. MapRow then does nothing, and the two fills together cover the whole row. The default case behaves the same way with an empty run, since filling zero elements writes nothing.

For repeated rows I compare sourceY with the value of the preceding strip row, and if they are equal I copy that row within the strip. The first strip row is always computed, so no sentinel value is needed for the remembered coordinate. This also holds when the picture is clipped at the top: with a scale of two and the first picture row hidden, the first visible row has dy equal to 1 and maps to source row 0, and the next has dy equal to 2 and maps to source row 1. The copy comes before the test for rows outside the image. Two equal coordinates outside the image both give black, so copying is right for them too.

I considered handing the scaling to Qt by wrapping the pixel block in a QImage. The header promises that each destination pixel takes the source pixel its position maps to, truncated, and Qt's own choice of sample positions might differ from that by a pixel. The rows are also stored bottom-up, and the source rectangle may reach outside the image. Keeping the explicit map preserves the exact result and still removes the repeated work.

The remaining arithmetic stays as it is. The 16-bit case keeps its expansion of five bits to eight, so 31 still gives 255 and 16 still gives 132, and the 4-bit and 1-bit cases keep their shifts with the most significant bits first. The strip is still painted in source mode, and callers see no difference in signature or in pixels. The new table needs the array header, which I include directly, and the file's opening comment gains a sentence on how image buffers are scaled.

A test should pin the pixels rather than the speed. Useful cases are a small picture of each depth drawn at two and three times its height, a source rectangle that reaches outside the image on all four sides, and a destination that starts above and to the left of the window. A reduced picture is worth including as well, because then consecutive strip rows skip source rows and the copy must not fire. For the palette depths, two entries with clearly different colours are enough to show a mistaken index or swapped red and blue.

@@ -5,7 +5,8 @@
  * outside, so outlines and fills pass width and height less one to Qt. Thin solid lines are
  * plotted pixel by pixel with a Bresenham walk, so the segments of an inverted polyline flip each
  * pixel once. Fonts live in one process-wide table indexed by FontId - 1, five of them kept as the
- * interface fonts.
+ * interface fonts. Image buffers are scaled a row at a time: the palette is turned into colours
+ * once per call, and a row that repeats the one above it is copied.
  */
 #include "platform/drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/image_buffer.h"
@@ -656,35 +658,72 @@
 
 namespace {
 
-// The colour of pixel x of a stored row, whatever the image's depth.
-QRgb PixelColour(const ImageBuffer& image, const uint8_t* line, int x) {
+// One colour for every index that a pixel of 8 bits or less can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// The image's palette as ready colours; a missing entry gives black.
+ColourTable PaletteColours(const ImageBuffer& image) {
+  ColourTable colours;
+  colours.fill(qRgb(0, 0, 0));
+  const int depth = image.BitsPerPixel();
+  // Pixels of these depths hold their colour themselves, so ReadRow never looks at the table.
+  if (depth == 16 || depth == 24 || depth == 32) {
+    return colours;
+  }
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    // Entries are stored blue, green, red.
+    if (const uint8_t* entry = image.PaletteEntry(i)) {
+      colours[static_cast<size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+  }
+  return colours;
+}
+
+// Writes read(x) for each column x, in order, from `out` on.
+template <typename Read>
+void MapRow(std::span<const int> columns, QRgb* out, Read read) {
+  for (const int x : columns) {
+    *out++ = read(x);
+  }
+}
+
+// The colours of the given columns of a stored row, whatever the image's depth. Every column must
+// lie inside the image.
+void ReadRow(const ImageBuffer& image, const ColourTable& palette, const uint8_t* line,
+             std::span<const int> columns, QRgb* out) {
   // Bytes are stored blue, green, red. 16-bit pixels are little-endian words of three 5-bit parts,
-  // top bit unused. Smaller depths are palette indices, most significant bits first. A missing
-  // palette entry gives black, and any other depth uses index 0.
-  const int depth = image.BitsPerPixel();
-  switch (depth) {
+  // top bit unused. Smaller depths are palette indices, most significant bits first. Any other
+  // depth uses index 0.
+  switch (image.BitsPerPixel()) {
     case 32:
-      return qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+      MapRow(columns, out,
+             [line](int x) { return qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]); });
+      break;
     case 24:
-      return qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-    case 16: {
-      const int word = line[x * 2] | (line[x * 2 + 1] << 8);
-      // Repeats the top bits to widen 5 bits to 8: 31 gives 255, 16 gives 132.
-      const auto expand = [](int v) { return (v << 3) | (v >> 2); };
-      return qRgb(expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31));
-    }
-    default: {
-      int index = 0;
-      if (depth == 8) {
-        index = line[x];
-      } else if (depth == 4) {
-        index = (line[x / 2] >> ((1 - x % 2) * 4)) & 0x0F;
-      } else if (depth == 1) {
-        index = (line[x / 8] >> (7 - x % 8)) & 1;
-      }
-      const uint8_t* entry = image.PaletteEntry(index);
-      return entry != nullptr ? qRgb(entry[2], entry[1], entry[0]) : qRgb(0, 0, 0);
-    }
+      MapRow(columns, out,
+             [line](int x) { return qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]); });
+      break;
+    case 16:
+      MapRow(columns, out, [line](int x) {
+        const int word = line[x * 2] | (line[x * 2 + 1] << 8);
+        // Repeats the top bits to widen 5 bits to 8: 31 gives 255, 16 gives 132.
+        const auto expand = [](int v) { return (v << 3) | (v >> 2); };
+        return qRgb(expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31));
+      });
+      break;
+    case 8:
+      MapRow(columns, out, [&](int x) { return palette[line[x]]; });
+      break;
+    case 4:
+      MapRow(columns, out,
+             [&](int x) { return palette[(line[x / 2] >> ((1 - x % 2) * 4)) & 0x0F]; });
+      break;
+    case 1:
+      MapRow(columns, out, [&](int x) { return palette[(line[x / 8] >> (7 - x % 8)) & 1]; });
+      break;
+    default:
+      std::fill(out, out + columns.size(), palette[0]);
+      break;
   }
 }
 
@@ -712,18 +751,32 @@
   }
   // Nearest-neighbour scaling. The column map is built once, since every row uses it: a 100-pixel
   // source drawn 200 wide maps each source column to two. The 64-bit products keep large sizes
-  // from overflowing.
+  // from overflowing. Both widths are positive, so the map never decreases from left to right.
   std::vector<int> columns(static_cast<size_t>(part.width()));
   for (int i = 0; i < part.width(); ++i) {
     const int64_t dx = part.left() + i - destination.left;
     columns[static_cast<size_t>(i)] =
         source.left + static_cast<int>(dx * sourceWidth / destinationWidth);
   }
+  // The columns inside the image are therefore one unbroken run, with black on either side.
+  const auto insideBegin = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto insideEnd = std::lower_bound(insideBegin, columns.end(), image.Width());
+  const std::span<const int> inside(insideBegin, insideEnd);
+  const auto blackBefore = insideBegin - columns.begin();
+  const ColourTable palette = PaletteColours(image);
   QImage strip(part.size(), QImage::Format_RGB32);
+  int previousY = 0;  // the source row of the strip row above
   for (int row = 0; row < part.height(); ++row) {
     const int64_t dy = part.top() + row - destination.top;
     const int sourceY = source.top + static_cast<int>(dy * sourceHeight / destinationHeight);
     auto* out = reinterpret_cast<QRgb*>(strip.scanLine(row));
+    // A picture stretched taller shows each source row several times running; repeats are copied.
+    if (row > 0 && sourceY == previousY) {
+      const auto* above = reinterpret_cast<const QRgb*>(strip.constScanLine(row - 1));
+      std::copy(above, above + part.width(), out);
+      continue;
+    }
+    previousY = sourceY;
     // Source rows or columns outside the image come out black instead of being read.
     if (sourceY < 0 || sourceY >= image.Height()) {
       std::fill(out, out + part.width(), qRgb(0, 0, 0));
@@ -731,14 +784,9 @@
     }
     // Rows are stored bottom-up.
     const uint8_t* line = image.RowPointer(image.Height() - 1 - sourceY);
-    for (int i = 0; i < part.width(); ++i) {
-      const int x = columns[static_cast<size_t>(i)];
-      if (x < 0 || x >= image.Width()) {
-        out[i] = qRgb(0, 0, 0);
-        continue;
-      }
-      out[i] = PixelColour(image, line, x);
-    }
+    std::fill(out, out + blackBefore, qRgb(0, 0, 0));
+    ReadRow(image, palette, line, inside, out + blackBefore);
+    std::fill(out + blackBefore + inside.size(), out + part.width(), qRgb(0, 0, 0));
   }
   QPainter* painter = target->painter.get();
   painter->save();
